The scenario tests run at a single frame length, about 1/60 s, and a test has no way to ask for another. A wait that simply assumed sixty frames a second would therefore pass the checks on waits. Let a test on this fixture choose how long each frame lasts, and keep the present length for tests that say nothing. Cover half a second of waiting at about 30 and 120 frames a second, waits slightly shorter than one frame, and a click plus a pedal press held for a single long frame. No existing check may be loosened.

The `play` helper parses a text and hands the scenario a callback that runs `h.engine.frame(16667)`. That number is written into the lambda, so every run made through `play` advances the engine by about 1/60 s per frame. The comment beside it says that waits depend on this step and not on the wall clock, but a test that goes through `play` cannot vary the step to show it.

This matters because of what a wait has to do. `Scenario::play` receives the engine and a function that runs one frame, and nothing states how long that frame is. A correct wait therefore has to follow the engine's clock. A wrong one could multiply the seconds by sixty and count frames, and at 16667 us the two agree: half a second is 30 frames either way, since 30 * 16667 is 500010 us and 29 frames reach only 483343 us. The current wait test cannot tell them apart.

I want the step to be a choice of the test, so I give `play` a third parameter, `frame_us`, with 16667 as its default. Calls that pass only a text, or a text and hooks, keep the step they have now. A settable fixture member would also work, but a parameter puts the step on the same line as the scenario it applies to, and it cannot carry over to a later run in the same test. Writing out a second parse and play call in each new test would avoid touching the helper, but it would duplicate the handling of a text that does not parse.

The steps get names in the fixture: `k60Hz`, `k30Hz` and `k120Hz`. Their values are rounded up to whole microseconds, and the direction matters. With 33333 us, 15 frames make 499995 us, just short of half a second, so a wait would need a sixteenth frame and the test would be about rounding. With 33334 us, 15 frames make 500010 us and 14 make 466676 us, so the expected count has a clear margin below it. The same holds for 8334 us, where 60 frames make 500040 us and 59 make 491706 us.

Take `wait 0.5` followed by `wait 0` as the example. Through the present helper it can only run at 16667 us, which gives 32 frames: the first one, 30 for the wait and one after the last command. At `k30Hz` the same text should give 17 frames, and at `k120Hz` it should give 62. A wait that counted sixtieths would give 32 in both cases, so both new tests would fail on it. That is the distinction that is missing today.

The clock deserves the same check as the frame count. The existing test notes that the clock stands one step behind the frames run, at 31 * 16667 us after 32 frames. I expect the same relation at the other steps, so 16 * `k30Hz` after 17 frames and 61 * `k120Hz` after 62. This also shows that the chosen step really reaches the engine, because a parameter that was accepted and then ignored would leave the clock at a multiple of 16667. Each step gets its own test and hence a fresh engine, so I do not depend on where the clock stands at the start of a second run.

The other edge is a wait that does not fill one frame. At `k30Hz`, `wait 0.03` asks for 30000 us and a frame lasts 33334 us, so one frame is enough and zero is too few. Two such waits in a row should give 4 frames in total and leave the clock at 3 * `k30Hz`. An implementation that rounded the number of frames down would run none for either wait and finish after 2. I keep the wait close to the frame length on purpose, so that the test does not also settle what a very small fraction of a frame should do.

Presses need a case too, because they are meant to happen between frames and the frame length should not change what the scripts see. The existing test expects one `banner`, one `down Pedal` and one `up Pedal`. I repeat those expectations at `k30Hz` with a wait of 0.03 s, so that the pedal is held for one long frame instead of several short ones. I do not assert the frame count there, since that test is about the events and the wait tests already cover counting.

On the language side, passing `{}` for the hooks builds the same empty `ScenarioHooks` that the default argument does, so the new calls have no hooks set. The lambda already captures by reference and is used only while `play` is running, so reading `frame_us` inside it is safe. `Engine::frame` takes an `int64_t`, so I use that type for the constants and the parameter and include `<cstdint>` for it.

The existing clock check keeps its value and only uses the name `k60Hz` in place of the literal. The comment in `play` that gives 16667 us for each frame would become false, so it has to speak of the chosen step instead. The new expectations rest on waits following the engine's real time, which the checks at the default step and the design of the callback both point to.

@@ -2,6 +2,8 @@
 #include "platform/scenario/scenario.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/physics/rigidbody.h"
 #include "platform/ui/ui_system.h"
@@ -24,18 +26,25 @@
         load_scene_file(h.engine, std::string(HL_TEST_DATA) + "/fixtures/ui.json");
         game = h.engine.find_path("/Game")->get<test::Probe>();
     }
+    // Frame steps in microseconds, rounded up so that 30, 15 and 60 of them reach half a second
+    // and one fewer does not.
+    static constexpr std::int64_t k60Hz = 16667;
+    static constexpr std::int64_t k30Hz = 33334;
+    static constexpr std::int64_t k120Hz = 8334;
+
     // Parses under the fixed name `run.txt`, which is why the expected messages begin with it. A
     // text that does not parse fails the test and returns a failed result with 0 frames, so `s` is
-    // not dereferenced when empty.
-    ScenarioResult play(const std::string& text, const ScenarioHooks& hooks = {}) {
+    // not dereferenced when empty. Every frame of the run lasts `frame_us`.
+    ScenarioResult play(const std::string& text, const ScenarioHooks& hooks = {},
+                        std::int64_t frame_us = k60Hz) {
         std::string error;
         auto s = Scenario::parse(text, "run.txt", &error);
         EXPECT_TRUE(s) << error;
         if (!s) return {false, error, 0};
-        // Each frame the run asks for advances 16667 us, about 1/60 s, so waits depend on this
-        // step and not on the wall clock.
+        // Each frame the run asks for advances `frame_us`, so waits depend on this step and not
+        // on the wall clock. The scenario is not told the step.
         return s->play(
-            h.engine, [&] { h.engine.frame(16667); }, hooks);
+            h.engine, [&] { h.engine.frame(frame_us); }, hooks);
     }
     test::Harness h;
     UiSystem ui{h.engine};
@@ -126,13 +135,51 @@
         << "the first frame, 30 frames of 1/60 s, and one after the last command";
     // The clock stands one step behind the frame count: 32 frames were run, but 31 * 16667 =
     // 516677 us have passed.
-    EXPECT_EQ(h.engine.clock().real_us(), 31 * 16667);
+    EXPECT_EQ(h.engine.clock().real_us(), 31 * k60Hz);
+}
+
+// A wait is a length of time and not a count of sixtieths: the same text takes fewer long frames
+// and more short ones.
+TEST_F(Scenarios, WaitTakesHalfTheFramesAtTwiceTheStep) {
+    ScenarioResult r = play("wait 0.5\nwait 0", {}, k30Hz);
+    // 14 frames make 466676 us and 15 make 500010 us.
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.frames, 17)
+        << "the first frame, 15 frames of 1/30 s, and one after the last command";
+    EXPECT_EQ(h.engine.clock().real_us(), 16 * k30Hz);
+}
+
+TEST_F(Scenarios, WaitTakesTwiceTheFramesAtHalfTheStep) {
+    ScenarioResult r = play("wait 0.5\nwait 0", {}, k120Hz);
+    // 59 frames make 491706 us and 60 make 500040 us.
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.frames, 62)
+        << "the first frame, 60 frames of 1/120 s, and one after the last command";
+    EXPECT_EQ(h.engine.clock().real_us(), 61 * k120Hz);
+}
+
+TEST_F(Scenarios, AWaitJustShortOfAFrameRunsAWholeOne) {
+    // 30000 us do not fill a frame of 33334 us, yet neither wait may be skipped.
+    ScenarioResult r = play("wait 0.03\nwait 0.03", {}, k30Hz);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.frames, 4) << "the first frame, one for each wait, and one after the last command";
+    EXPECT_EQ(h.engine.clock().real_us(), 3 * k30Hz);
 }
 
 TEST_F(Scenarios, ClickDownAndUpPressLikeAFinger) {
     // The wait keeps the pedal held across several frames, so press and release arrive as separate
     // events and each is logged once.
     ScenarioResult r = play("click /Top/Banner\ndown /UI/Pedal\nwait 0.1\nup /UI/Pedal");
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(game->said, std::vector<std::string>{"banner"});
+    EXPECT_EQ(h.count({"down Pedal"}), 1);
+    EXPECT_EQ(h.count({"up Pedal"}), 1);
+}
+
+TEST_F(Scenarios, PressesAreTheSameAcrossOneLongFrame) {
+    // The wait is shorter than the step, so the pedal is held for a single frame.
+    ScenarioResult r =
+        play("click /Top/Banner\ndown /UI/Pedal\nwait 0.03\nup /UI/Pedal", {}, k30Hz);
     EXPECT_TRUE(r.ok) << r.message;
     EXPECT_EQ(game->said, std::vector<std::string>{"banner"});
     EXPECT_EQ(h.count({"down Pedal"}), 1);
